The mask test reads its picture only through the linear sampler with clamped addressing, and its picture is always 4 x 4. Nothing there shows that the mask shader leaves the area beside the picture to the bound sampler, nor that a picture whose sides differ is placed correctly. Please check the mask shader with a transparent border, with a repeating picture and with nearest-texel reading, and also with wide and tall pictures. Some expected values beside the mask should be written out as plain numbers. The existing mask cases must keep their checks.

The mask test fixes two things that ought to vary. It builds one picture with `maskPicture()`, which is always 4 x 4, and it binds one sampler state, entry 1 of the `SamplerStateList`, around every draw. The three cases differ only in `MaskFilter::Constants`, so offset, size and turn are covered, while the sampler and the shape of the picture are not.

That matters because the area beside the mask is decided by the sampler. The comment in `bilinearShapeShader` says so itself: many pixels fall outside the mask, and the sampler's addressing repeats the border texels there. A shader that clamped its coordinates before sampling would give the same image as one that leaves the matter to the sampler, as long as clamping is the only addressing tried.

The expected value is tied to the same choice. `bilinearShapeShader` clamps its indices and always filters linearly, and the lambda multiplies both coordinates by 4.0f, the side of the square picture. So the obstacle to new cases lies in the reference maths as much as in the table, and adding rows alone does not help.

I could give `bilinearShapeShader` an addressing parameter, a nearest branch and the picture's sides. However, the test support header already has `sample`, which takes normalised coordinates and a `Sampler`, and it has constants that pair four of the list entries with their addressing. It does the same bilinear sum as the local helper when the addressing is clamp. I therefore use it and drop the local copy, because two versions of the same filtering can drift apart.

Each case then names the picture's width and height and its `Sampler`. One field serves both sides: `k.sampler.entry` chooses the state for the draw, and `k.sampler` tells `sample` what to expect, so a case cannot draw with one state and compare with another. `runPixelShader` takes the sampler as its last argument, binds it for the draw and unbinds it afterwards, which replaces the two `setSampler` calls around it.

The quarter turn shows what the border adds. At pixel (0, 0) the offset gives px = -5.5 and py = -3.5, and with `angleS` 1 and `angleC` 0 that becomes u = -3.5 and v = 5.5. In texels this is (-1.5, 7.5), well outside the picture. Clamping reads texel (0, 3), whose colour is (0.8, 0.2, 0.4) and whose luma is about 0.402. That is the only expectation the present lines have for this pixel. With `kLinearBorder` the expected coverage is 0.

The case at twice the size suits the other two samplers. At pixel (0, 0) the position is (-0.75, 0.25) in texels, where clamping gives the corner's luma, 0.587. Wrapping mixes columns 2 and 3 with rows 3 and 0 in quarters, which comes to about 0.498. At pixel (4, 2) the position is (1.25, 1.25): nearest reading takes texel (1, 1), with luma 0.51, while linear filtering gives about 0.529. Both gaps are far wider than the comparison's tolerance of 2e-3.

I have to be careful with the border. A linear sample that straddles the picture's edge mixes opaque texels with transparent black, and the expectation would then depend on whether the shader treats a partly transparent texel by its stored colour or in some other way. The existing checks do not settle that, since every texel of the mask has alpha 1. So the border cases put every sample on a texel centre, where it is either wholly inside or wholly outside.

Nearest reading has its own trap, which is a sample exactly on the line between two texels, where rounding chooses. The flattened case would do precisely that, since its samples fall midway between two rows. At twice the size the positions end in a quarter or three quarters, so each one is a quarter of a texel away from such a line. That is why the nearest case reuses those constants and not the flattened ones.

For pictures with unequal sides, `maskPicture` takes a width and a height, counts its texels row by row and divides by the last index. For 4 x 4 that is still division by 15, so the three existing cases keep their colours. I use 8 x 2 and 2 x 8, because their inverse sizes, 0.125 and 0.5, are exact in binary and the samples land on texel centres without rounding.

In the wide case, pixel (0, 0) has u = -3.5 and v = 5.5 again, but the inverse sizes now lead to texel position (0.5, 6.5). The column is 0 and the row is clamped to 1, so the texel is number 8 of 16 and its luma is about 0.464. Reference maths with a fixed side of 4 would place this sample wrongly, which is why the factor goes and `sample` takes the size from the picture.

All of these expectations still come from a helper, and a mistake in its addressing could go unnoticed if the cases were chosen badly. I want one small test whose numbers a reader can check by eye. It lays four greys, 0.25 to 1, over columns 4 to 7 of a row of twelve and writes out the coverage of every column for clamp, border and wrap. Grey suits this because the luma weights sum to 1, so the coverage equals the grey itself.

Column 3 of that row separates the three clearly. It lies one texel to the left of the mask, so clamping repeats 0.25, the border gives 0, and wrapping brings in the last grey, 1. The samples sit on texel centres across the row and on the middle of the single texel row, so no filter weight enters. I leave nearest reading out here, because on texel centres it would only repeat the clamp row.

No shader or filter needs to change for this. The shader's description says that it takes the mask picture's luma through its sampler, and the new expectations rest on nothing more than that. The sampler list stays local to each test, and since `runPixelShader` unbinds the state after the draw, none remains bound when the list is destroyed. Which of these states the filter itself binds is a separate question that still has to be checked in its own code, and these cases do not claim to answer it.

@@ -1,6 +1,7 @@
 // The shaders that draw shapes from the pixel's position: the coverage of "斜めクリッピング",
 // "扇クリッピング" and "マスク", and the gradient of "グラデーション", each checked at every
-// pixel of a small target against the same maths done here, edges of width 0 included.
+// pixel of a small target against the same maths done here, edges of width 0 included. The mask
+// is also read through sampler states that end its picture, repeat it or do not filter it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,8 +20,14 @@
 using namespace Effect;
 using TestSupport::centre;
 using TestSupport::edgeRatio;
+using TestSupport::kLinearBorder;
+using TestSupport::kLinearClamp;
+using TestSupport::kLinearWrap;
+using TestSupport::kNearestClamp;
 using TestSupport::matchesEverywhere;
 using TestSupport::Rgba;
+using TestSupport::sample;
+using TestSupport::Sampler;
 using TestSupport::shadersOf;
 using TestSupport::runPixelShader;
 using TestSupport::softStep;
@@ -138,32 +145,12 @@
   }
 }
 
-// A 4 x 4 mask of distinct lumas, straight greys and colours.
-TestSupport::CpuImage maskPicture() {
-  return TestSupport::pictureOf(4, 4, [](int x, int y) {
-    const float v = static_cast<float>(x + 4 * y) / 15.0f;
+// An opaque mask of width x height texels with distinct lumas, counted row by row.
+TestSupport::CpuImage maskPicture(int width, int height) {
+  return TestSupport::pictureOf(width, height, [&](int x, int y) {
+    const float v = static_cast<float>(x + width * y) / static_cast<float>(width * height - 1);
     return Rgba{v, 1.0f - v, 0.5f * v, 1.0f};
   });
-}
-
-// Bilinear filtering of the mask with clamped addressing, at texel coordinates.
-Rgba bilinearShapeShader(const TestSupport::CpuImage& image, float tx, float ty) {
-  // Clamping the indices repeats the border texels, which the sampler's addressing does for the
-  // many pixels that fall outside the mask.
-  const auto texel = [&](int x, int y) {
-    return image.get(std::clamp(x, 0, image.width - 1), std::clamp(y, 0, image.height - 1));
-  };
-  // Texel centres lie at half coordinates: tx = 2.25 gives x0 = 1 and fx = 0.75, a quarter of
-  // texel 1 and three quarters of texel 2. The floor comes before the cast, which would round
-  // negative positions towards 0.
-  const float x0 = std::floor(tx - 0.5f), y0 = std::floor(ty - 0.5f);
-  const float fx = tx - 0.5f - x0, fy = ty - 0.5f - y0;
-  const int ix = static_cast<int>(x0), iy = static_cast<int>(y0);
-  Rgba r;
-  for (int i = 0; i < 4; ++i)
-    r[i] = (texel(ix, iy)[i] * (1 - fx) + texel(ix + 1, iy)[i] * fx) * (1 - fy) +
-           (texel(ix, iy + 1)[i] * (1 - fx) + texel(ix + 1, iy + 1)[i] * fx) * fy;
-  return r;
 }
 
 // The mask turned about its centre and scaled: a quarter turn at its own size lands every
@@ -172,36 +159,75 @@
 TEST_F(ShapeShaderTest, TheMaskIsTheTurnedPicturesLuma) {
   struct Case {
     const char* what;
+    int width, height;  // of the mask's picture, in texels
+    Sampler sampler;
     MaskFilter::Constants constants;
   };
   // The last two constants are the sine and cosine of the turn. In the flattened case the mask is
   // 2 pixels tall, so every sample falls midway between two rows and weighs them equally.
-  const Case cases[] = {
-      {"quarter turn", {{-6.0f, -4.0f}, {0.25f, 0.25f}, 1.0f, 0.0f}},
-      {"twice the size", {{-6.0f, -4.0f}, {0.125f, 0.125f}, 0.0f, 1.0f}},
-      {"half turn, flattened", {{-5.0f, -3.0f}, {0.25f, 0.5f}, 0.0f, -1.0f}},
-  };
-  const auto mask = maskPicture();
+  // The cases with a border keep every sample on a texel centre, so that it lies wholly inside the
+  // mask or wholly outside. The nearest texel is read a quarter of a texel away from the line
+  // between two texels, where rounding cannot choose the other one.
+  const Case cases[] = {
+      {"quarter turn", 4, 4, kLinearClamp, {{-6.0f, -4.0f}, {0.25f, 0.25f}, 1.0f, 0.0f}},
+      {"twice the size", 4, 4, kLinearClamp, {{-6.0f, -4.0f}, {0.125f, 0.125f}, 0.0f, 1.0f}},
+      {"half turn, flattened", 4, 4, kLinearClamp, {{-5.0f, -3.0f}, {0.25f, 0.5f}, 0.0f, -1.0f}},
+      {"border", 4, 4, kLinearBorder, {{-6.0f, -4.0f}, {0.25f, 0.25f}, 1.0f, 0.0f}},
+      {"repeated", 4, 4, kLinearWrap, {{-6.0f, -4.0f}, {0.125f, 0.125f}, 0.0f, 1.0f}},
+      {"nearest texel", 4, 4, kNearestClamp, {{-6.0f, -4.0f}, {0.125f, 0.125f}, 0.0f, 1.0f}},
+      {"wide picture", 8, 2, kLinearClamp, {{-6.0f, -4.0f}, {0.125f, 0.5f}, 1.0f, 0.0f}},
+      {"tall picture, border", 2, 8, kLinearBorder, {{-6.0f, -4.0f}, {0.5f, 0.125f}, 0.0f, -1.0f}},
+  };
   const auto shaders = shadersOf<MaskFilter>();
   Shader::SamplerStateList samplers;
-  constexpr std::size_t kLinearClamp = 1;
   for (const Case& k : cases) {
     const MaskFilter::Constants& q = k.constants;
-    // The sampler is bound around each draw and taken off again, so that no later draw uses it and
-    // none stays bound when the list goes out of scope.
-    Media::ShaderBindings::setSampler(0, samplers.get(kLinearClamp));
-    const auto result =
-        runPixelShader(shaders->pixelShader(MaskFilter::kMaskShader), kShapeShaderWidth, kShapeShaderHeight, {&mask}, q);
-    Media::ShaderBindings::setSampler(0, nullptr);
+    const auto mask = maskPicture(k.width, k.height);
+    // The sampler is bound for this draw alone: none stays bound when the list goes out of scope.
+    const auto result = runPixelShader(shaders->pixelShader(MaskFilter::kMaskShader),
+                                       kShapeShaderWidth, kShapeShaderHeight, {&mask}, q,
+                                       samplers.get(k.sampler.entry));
     EXPECT_TRUE(matchesEverywhere(result, [&](int x, int y) {
       const float px = centre(x) + q.offset[0], py = centre(y) + q.offset[1];
       const float u = q.angleC * px + q.angleS * py, v = -q.angleS * px + q.angleC * py;
       // The position is measured from the mask's middle: adding 0.5 moves it to the 0 to 1 range
-      // and 4 is the mask's side in texels.
-      const Rgba m = bilinearShapeShader(mask, (u * q.inverseMaskSize[0] + 0.5f) * 4.0f,
-                              (v * q.inverseMaskSize[1] + 0.5f) * 4.0f);
+      // of the texture coordinates. Past that range the sampler's addressing decides.
+      const Rgba m = sample(mask, u * q.inverseMaskSize[0] + 0.5f,
+                            v * q.inverseMaskSize[1] + 0.5f, k.sampler);
       return coverage(TestSupport::lumaChroma(m)[0]);
     })) << k.what;
+  }
+}
+
+// Four greys at their own size on columns 4 to 7, with the coverage of every column written out:
+// a grey's luma is the grey itself, and beside the mask the addressing alone decides.
+TEST_F(ShapeShaderTest, BesideTheMaskTheSamplerDecides) {
+  struct Case {
+    const char* what;
+    Sampler sampler;
+    float alpha[kShapeShaderWidth];
+  };
+  const Case cases[] = {
+      {"clamp", kLinearClamp,
+       {0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.5f, 0.75f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f}},
+      {"border", kLinearBorder,
+       {0.0f, 0.0f, 0.0f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f}},
+      {"wrap", kLinearWrap,
+       {0.25f, 0.5f, 0.75f, 1.0f, 0.25f, 0.5f, 0.75f, 1.0f, 0.25f, 0.5f, 0.75f, 1.0f}},
+  };
+  const auto greys = TestSupport::pictureOf(4, 1, [](int x, int) {
+    const float v = static_cast<float>(x + 1) / 4.0f;
+    return Rgba{v, v, v, 1.0f};
+  });
+  const MaskFilter::Constants constants{{-6.0f, -0.5f}, {0.25f, 1.0f}, 0.0f, 1.0f};
+  const auto shaders = shadersOf<MaskFilter>();
+  Shader::SamplerStateList samplers;
+  for (const Case& k : cases) {
+    const auto result = runPixelShader(shaders->pixelShader(MaskFilter::kMaskShader),
+                                       kShapeShaderWidth, 1, {&greys}, constants,
+                                       samplers.get(k.sampler.entry));
+    EXPECT_TRUE(matchesEverywhere(result, [&](int x, int) { return coverage(k.alpha[x]); }))
+        << k.what;
   }
 }
 
